The notification recorder reports when a tray item registers and when a notification arrives, but not when either one ends. An item stays in RegisteredStatusNotifierItems after its program has quit, and CloseNotification does nothing, so a test cannot check that the tray icon goes away or that a message is withdrawn.

When the bus name behind a tray item leaves the bus, the recorder should drop the item, announce it with StatusNotifierItemUnregistered and print {"item_gone": service}. When a client closes an open notification, it should emit NotificationClosed and print {"closed": id}. The existing output lines must keep their form.

The recorder only follows the beginning of things. RegisterStatusNotifierItem appends the service to items_, prints a line and emits StatusNotifierItemRegistered, and the list is never shortened in that path. CloseNotification has an empty body, so a close request gets a normal reply but leaves no trace in the output. A test that wants to know whether the icon disappears therefore has nothing to read.

For tray items, the natural sign of the end is the bus name. The registration call carries a service and has no counterpart that a client would call on leaving, so the watcher has to notice the departure itself. QtDBus has QDBusServiceWatcher for this purpose. With WatchForUnregistration, it emits serviceUnregistered when a watched name loses its owner. That covers a program that releases its name as well as one that crashes, because the bus drops the names of a closed connection.

I could instead call the bus at intervals and ask whether each name still has an owner. That would need a timer, and a test would have to wait for the next round. It could also miss a name that disappears and returns between two rounds. The signal is both simpler and more exact, so I use it.

The string passed to RegisterStatusNotifierItem is not always a bus name. Some clients pass an object path, which starts with a slash, and expect the watcher to take the service from the sender of the call. Watching such a path as a name would never report anything. The watcher therefore also derives from QDBusContext, and for a path it takes message().service(), which is the unique name of the caller. For anything else the argument itself is the name to watch.

This means that one string per item is no longer enough. Two programs may register the same path, and only the one that leaves should lose its item. I keep a small Item with the service as it was passed and the owner whose loss ends it, and items_ becomes a QList of these. The property must still be a QStringList, so items() builds that list from the service fields, in registration order. A repeated registration is still listed twice.

When a name goes, drop_items splits the list into the entries to keep and the entries that are gone, and stores the kept ones before it prints or emits anything. A client that reads the property in response to StatusNotifierItemUnregistered then finds the list already shortened. A service registered twice yields two item_gone lines, which mirrors the two item lines printed earlier. The watch on the name is removed too, and a later registration sets it up again.

It matters where drop_items is placed. The objects are exported with all their slots, so a new public slot would become callable over D-Bus under the watcher's interface. A private member function connected by pointer avoids that. The connection is made in the constructor, which now takes the bus, so main passes the same session bus that it already holds in the variable bus.

For notifications, I need to know which ids are open. Notify adds the new id to a QSet, and CloseNotification removes it. If the removal finds nothing, the id is unknown or already closed, and the call returns quietly, just as such a call succeeds today. Otherwise the recorder prints the id and emits NotificationClosed with reason 3, the value that the notification specification gives to a close requested through this call. I do not simulate expiry, because a recorder that closed messages by itself would make a test depend on timing.

As an example, suppose a program registers "org.kde.StatusNotifierItem-42-1" and then quits. Today the output is {"item":"org.kde.StatusNotifierItem-42-1"} and nothing more, and the property keeps returning that name. Afterwards the same first line is followed by {"item_gone":"org.kde.StatusNotifierItem-42-1"}, and the property returns an empty list. If the program passes "/StatusNotifierItem" from the connection ":1.7", the watched name is ":1.7", but both lines carry "/StatusNotifierItem", so a reader can still pair them.

For the other half, suppose a client sends one notification, receives id 1 and calls CloseNotification with 1, then with 1 again, then with 9. Today the three calls print nothing. Afterwards the first prints {"closed":1} and emits the signal, while the other two stay silent. I leave the notification line itself alone instead of adding an id to it, since a reader may compare the whole object. The ids count up from 1 in the order of the notification lines, so the reader can work out the number by counting.

The new lines use their own keys, item_gone and closed, so a reader that looks for item or summary does not confuse them with the old ones. A reader that expects exactly one kind of line after a certain point could trip over an item_gone line when the program under test exits. That is probably harmless, because by then such a test has read what it needs, but it is worth checking in the tests that start this recorder. One small window also remains: a client that vanishes before the bus has processed the new watch goes unnoticed. A tray program normally lives far longer than that.

A test should pin down that an item registered by name and one registered by path each produce item_gone when their connection closes, and that an item of another connection stays in the property. It should also check that the property no longer contains the service when the unregistered signal arrives. For notifications, it should check the closed line, the signal with reason 3, and the silence on a second close of the same id. The comment at the top describes the output, so it has to mention both new lines as well.

@@ -1,13 +1,20 @@
 // The desktop's notification area over D-Bus, as far as the program's tray icon needs it: a
 // StatusNotifier watcher with a host, so that Qt shows the icon through it, and a notification
 // server. It prints {"ready": true} once it owns both names, then one JSON line per tray item
-// registered and per notification received.
+// registered and per notification received. The end of both is reported too: {"item_gone": service}
+// when the bus name behind a tray item leaves the bus, and {"closed": id} when a client closes a
+// notification that is still open.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -23,7 +30,7 @@
 
 }  // namespace
 
-class Watcher : public QObject {
+class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ host_registered)
@@ -31,16 +38,32 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
   public:
+    explicit Watcher(const QDBusConnection& bus) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::drop_items);
+    }
+
     // Fixed answers: a host is always reported as registered, and the protocol version is 0.
     bool host_registered() const { return true; }
     int protocol_version() const { return 0; }
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList services;
+        for (const Item& item : items_) {
+            services << item.service;
+        }
+        return services;
+    }
 
   public slots:
     // Each call appends the service name, so a repeated registration is listed twice. It is then
-    // printed and announced with the signal.
+    // printed and announced with the signal. Some clients pass an object path instead of a bus
+    // name; their item lives as long as the connection that made the call.
     void RegisterStatusNotifierItem(const QString& service) {
-        items_ << service;
+        const QString owner = service.startsWith('/') ? message().service() : service;
+        departures_.addWatchedService(owner);
+        items_ << Item{service, owner};
         print({{"item", service}});
         emit StatusNotifierItemRegistered(service);
     }
@@ -53,7 +76,34 @@
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items_;
+    // One registration: the text the client passed, and the bus name whose loss ends it.
+    struct Item {
+        QString service;
+        QString owner;
+    };
+
+    // The list is shortened before anything is announced, so a client that reads the property on
+    // the signal no longer finds the item. This is not a public slot, because those are exported.
+    void drop_items(const QString& owner) {
+        departures_.removeWatchedService(owner);
+        QList<Item> kept;
+        QStringList gone;
+        for (const Item& item : items_) {
+            if (item.owner == owner) {
+                gone << item.service;
+            } else {
+                kept << item;
+            }
+        }
+        items_ = kept;
+        for (const QString& service : gone) {
+            print({{"item_gone", service}});
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
+    QList<Item> items_;
+    QDBusServiceWatcher departures_;
 };
 
 class Notifications : public QObject {
@@ -66,10 +116,19 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         print({{"app", app}, {"summary", summary}, {"body", body}});
-        return ++last_id_;
+        open_ << ++last_id_;
+        return last_id_;
     }
     QStringList GetCapabilities() { return {"body"}; }
-    void CloseNotification(uint) {}
+    // An id that is unknown or already closed is accepted and ignored. Reason 3 is the
+    // specification's value for a notification closed by this call.
+    void CloseNotification(uint id) {
+        if (!open_.remove(id)) {
+            return;
+        }
+        print({{"closed", static_cast<qint64>(id)}});
+        emit NotificationClosed(id, 3);
+    }
     // QtDBus sends non-const reference parameters back as extra reply arguments, so the reply
     // carries the returned name followed by vendor, version and spec version.
     QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
@@ -85,12 +144,13 @@
 
   private:
     uint last_id_ = 0;
+    QSet<uint> open_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     Notifications notifications;
     // Slots, signals and properties are all exported, so both objects answer under the interface
     // named in their Q_CLASSINFO.
